The cloud command benchmark does not keep its rounds apart. The replies of the bare POST are never deleted while the rounds run, so that side is never charged for it, and what a station round leaves for later deletion can be charged to the other side. The very first measured round also carries the station's set-up. The CPU ratio is judged on these figures, so each round should pay for its own clean-up, and first-use set-up should stay out of the samples. After a round that does not complete, the run should end promptly with the existing error, and a late reply must do no harm.

The program judges its goal on the CPU time of the whole process per round, as its opening comment says. That only works if the work between the two `processCpuMs()` readings belongs to the side being measured. In the present lines this is not so at three points: objects left to `deleteLater()`, the first exchange of each side, and a round that times out.

The `deleteLater()` point matters most. The `floor` lambda calls `reply->deleteLater()` from code that `main` runs directly, not from inside an event handler. The benchmark never enters an event loop with `exec()`; it waits by calling `processEvents()`. Qt documents that a local loop built this way does not process deferred deletions. So the `QNetworkReply` of a floor round is not destroyed at the end of that round, nor during a later one. It survives until its owner `network` goes away at the end of the program.

The station is in a different position. Its controller handles the reply inside an event handler, and it probably calls `deleteLater()` there. Qt does carry out a deletion requested inside an event once control is back at the outer level, so it happens in some later `processEvents()` call. That call usually belongs to the next round, because the current round stops waiting as soon as `amounts` has grown.

The alternation does not even this out. For `i` from 0 to 3 the order is station, floor, floor, station, station, floor, floor, station. The deletion from the station round at `i` 0 falls on the floor round at `i` 0, while the one from `i` 1 falls on the station round at `i` 2. The floor therefore pays for some of the station's deletions and for none of its own. With 200 rounds and 5 repetitions, 1000 finished floor replies are also still alive at the end.

I want both sides to pay for their own deletions, inside their own CPU interval. `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` is the documented way to do this without an event loop. It delivers only the deferred deletions, and it accepts those requested directly from `main` as well as those requested inside an event. A small helper, `runDeferredDeletions()`, holds that call, with a comment explaining why `waitFor()` alone is not enough.

I could instead delete the floor's reply directly, since the code is not inside one of its signals at that point. That would repair the floor only, and the station's deletion would still land in whichever round comes next. I also considered running the rounds inside a real event loop, but that means restructuring `main` around callbacks for the sake of one property. One explicit call at the end of each round treats both sides alike.

The position of that call needs care. The wall time is meant to run from the audio to the answer, so I read `end` before the deletions and take the second CPU reading after them. Since this order must be the same on both sides, I move the measuring into one lambda, `measureRound`, which takes the exchange as a callable. `station` and `floor` then contain only what differs between them. The copied measuring lines could otherwise drift apart and bias the ratio again.

The second point is set-up. The first round at `i` 0 is a station round, so the station opens its own connection there and probably also triggers whatever the network classes load once per process. The floor round that follows opens its own connection but finds the shared parts ready. Only the first repetition is touched, so the median of the repetitions hardly moves. It can still show in the upper percentile of that repetition, most of all when there are few rounds. I run each side once into a `warmUp` object that is never read, and start measuring after that.

The third point is failure. When `waitFor` gives up after ten seconds, the present code sets `failed` and carries on, and that flag is read only after the last repetition. If the gateway stops answering and the run has 10 rounds and 5 repetitions, there are 100 exchanges of ten seconds each. The program then needs about 1000 seconds to print "a round did not complete". With the new lines the warm-up's station exchange times out, everything after it is skipped, and the same message appears after about ten seconds with the same exit code 1.

Continuing after a timeout is also unsafe on the floor side. The lambda connected to `finished` captures the locals `done` and `sentence` by reference. After a timeout the function returns, but the reply is still alive and still connected, for the reason given above. If the answer comes during a later round, the lambda writes to variables that no longer exist. That is undefined behaviour, and it could hide the very failure the program is about to report.

I remove that hazard by not connecting anything. `waitFor` can poll `reply->isFinished()`, because the event that finishes the reply is also what wakes `processEvents()`. The sentence is then read and parsed after the wait, which is still inside both the wall and the CPU interval, so the floor does the same work as before. If the reply never finishes, `answered` is false whatever `readAll()` returns, and the deferred deletion destroys the reply before the round returns.

The station has a milder form of the same problem. Suppose `amounts` is 7 when a station round begins and that round times out. The next station round also takes `before` as 7, and the late answer raises `amounts` to 8, so the wait ends on an answer to the wrong command. No such figure is ever printed today, because `failed` stays set. Stopping at the first incomplete round means that no later round can be confused this way.

For the loop I replace `failed` with `completed`, which both loop conditions test. `bothSides` uses `&&`, so the second side does not start once the first has failed, and its boolean argument keeps the existing alternation. The samples of an incomplete round still go into the lists, but the check after the loop returns before any table is printed. The printed CPU figures and their ratio may shift, because they now count different work, so they should not be compared with older results. The goal and the table layout need no change.

A check of this should pin down three things. A quick run against a healthy gateway still exits with 0 and prints its tables. With a gateway that holds back its answer, the program exits with 1 after a single wait rather than after one for each exchange. A temporary counter on the `destroyed` signal of the floor's replies should read one more after every floor round, where today it stays at zero until `network` is destroyed.

@@ -5,7 +5,10 @@
 // Station and floor take turns round by round, so that the machine's load falls on both.
 // A round's wall time is mostly a wait on the loopback exchange that both sides share alike, so the
 // goal is judged on each side's own share: the CPU time the process spends on a round (the fake
-// gateway runs in this process and does the same work for both).
+// gateway runs in this process and does the same work for both). That share includes deleting what
+// the round leaves to deleteLater(). One round of each side goes unmeasured before the others, so
+// that connecting and loading the network code count for neither. The first round that does not
+// complete ends the run.
 #include "BenchTable.h"
 #include "FakeSpeechGateway.h"
 #include "voice/AiVoiceCommandController.h"
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,6 +46,14 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = float(0.3 * std::sin(2.0 * std::numbers::pi * 300.0 * double(i) / rate));
     return VoiceWorkerMessage::buildWavFile(samples, rate);
+}
+
+// Carries out the deletions that deleteLater() has put off. This program never enters an event loop
+// with exec(): waitFor() calls processEvents(), which leaves a deletion requested straight from
+// main() undone, and one requested inside an event to whichever round comes next.
+void runDeferredDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Runs the event loop until done() holds; false after ten seconds. It sleeps between events, so
@@ -136,57 +148,59 @@
             .toJson(QJsonDocument::Compact);
     };
 
-    bool failed = false;
-    const auto station = [&](Samples& into) {
-        const int before = amounts;
+    // One round of one side; false when its exchange did not complete. The wall time stops with the
+    // exchange, the CPU time only once the objects the round leaves behind are deleted, so that no
+    // other round pays for them.
+    const auto measureRound = [&arrivedAt](Samples& into, const auto& exchange) {
         arrivedAt = 0;
         const double cpuStart = processCpuMs();
         const double start = bench::nowSeconds();
-        engine.consumeWorkerOutput(workerLine);
-        if (!waitFor([&] { return amounts > before; }))
-            failed = true;
+        const bool exchanged = exchange();
         const double end = bench::nowSeconds();
+        runDeferredDeletions();
         into.cpu.append(processCpuMs() - cpuStart);
         into.total.append((end - start) * 1000.0);
         into.toGateway.append((arrivedAt - start) * 1000.0);
+        return exchanged;
+    };
+    const auto station = [&](Samples& into) {
+        const int before = amounts;
+        return measureRound(into, [&] {
+            engine.consumeWorkerOutput(workerLine);
+            return waitFor([&] { return amounts > before; });
+        });
     };
     const auto floor = [&](Samples& into) {
-        arrivedAt = 0;
-        const double cpuStart = processCpuMs();
-        const double start = bench::nowSeconds();
-        QNetworkRequest request(QUrl(QString::fromUtf8(gateway.url()) + FakeSpeechGateway::sentencePath()));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json; charset=utf-8"));
-        request.setRawHeader("Authorization", "Bearer bench-token");
-        QNetworkReply* reply = network.post(request, floorBody());
-        bool done = false;
-        QString sentence;
-        QObject::connect(reply, &QNetworkReply::finished, reply, [&] {
-            sentence = QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("result")).toString();
-            done = true;
+        return measureRound(into, [&] {
+            QNetworkRequest request(QUrl(QString::fromUtf8(gateway.url()) + FakeSpeechGateway::sentencePath()));
+            request.setHeader(
+                QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json; charset=utf-8"));
+            request.setRawHeader("Authorization", "Bearer bench-token");
+            QNetworkReply* reply = network.post(request, floorBody());
+            const bool answered = waitFor([reply] { return reply->isFinished(); });
+            const QString sentence
+                = QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("result")).toString();
+            reply->deleteLater();
+            return answered && sentence == QStringLiteral("十二块");
         });
-        if (!waitFor([&] { return done; }) || sentence != QStringLiteral("十二块"))
-            failed = true;
-        reply->deleteLater();
-        const double end = bench::nowSeconds();
-        into.cpu.append(processCpuMs() - cpuStart);
-        into.total.append((end - start) * 1000.0);
-        into.toGateway.append((arrivedAt - start) * 1000.0);
-    };
+    };
+    // The second side does not start once the first has failed.
+    const auto bothSides = [&](bool stationFirst, Samples& ours, Samples& bare) {
+        return stationFirst ? station(ours) && floor(bare) : floor(bare) && station(ours);
+    };
+
+    // Each side's first exchange opens its connection, and the very first loads the network code
+    // for both: these samples are thrown away.
+    Samples warmUp;
+    bool completed = bothSides(true, warmUp, warmUp);
 
     QList<QList<double>> stationTotals, floorTotals, stationArrivals, floorArrivals, stationCpu, floorCpu;
-    for (int repetition = 0; repetition < options.repetitions; ++repetition) {
+    for (int repetition = 0; completed && repetition < options.repetitions; ++repetition) {
         Samples ours;
         Samples bare;
-        for (int i = 0; i < rounds; ++i) {
-            // Who goes first alternates too.
-            if (i % 2 == 0) {
-                station(ours);
-                floor(bare);
-            } else {
-                floor(bare);
-                station(ours);
-            }
-        }
+        // Who goes first alternates too.
+        for (int i = 0; completed && i < rounds; ++i)
+            completed = bothSides(i % 2 == 0, ours, bare);
         stationTotals.append(ours.total);
         floorTotals.append(bare.total);
         stationArrivals.append(ours.toGateway);
@@ -194,7 +208,7 @@
         stationCpu.append(ours.cpu);
         floorCpu.append(bare.cpu);
     }
-    if (failed) {
+    if (!completed) {
         std::fprintf(stderr, "a round did not complete\n");
         return 1;
     }
